The page turn fuzz target turns each file once and then throws it away. In the page list, a page can be turned again after a first turn, so files written by our own turn are hardly ever tried as input. A JPEG edge that loses a few pixels on each turn would also go unnoticed. Let one input turn its page up to four times, each in its own direction. Hold each turn to today's checks, and limit what a JPEG may lose over all its turns. Existing inputs should keep their first turn, and large pages must not make runs much longer.

Today the target makes one call to turnPageFile per input. The lowest bit of data[0] picks PageTurn::Right or PageTurn::Left, the file is read back, the checks run, and the file is unlinked. The other seven bits of the first byte do nothing. Every file that turnPageFile sees therefore comes straight from the fuzzer, and the files it writes itself are only measured, never turned again.

That second case matters because turnPageFile works in place. Its header promises an atomic rewrite of the page file, so the natural next action on a turned page is another turn of the rewritten file. A defect that only shows when the function reads back its own output, such as a TIFF that its writer produces but its reader refuses, can only be found if the mutated bytes happen to resemble that output.

There is also a property that a single turn cannot test. The JPEG check accepts any loss below 16 pixels on an edge, measured against the size just before the turn. The header explains the loss: an edge holding only part of a block cannot move and is trimmed. Once trimmed, that edge holds whole blocks, so later turns should have nothing more to take from it. The bound should therefore hold for the whole sequence and not start afresh at each turn.

I put the turn into a loop and take its plan from the unused bits of the first byte. Bit 0 stays the direction of the first turn, so a stored input still begins with the same turn on the same bytes. Bits 1 and 2 give the number of turns, from one to four, and bits 3 to 5 give the directions of the later ones. Four is enough to bring a page full circle. Taking a second byte for this would shift the file contents of each stored input by one and spoil its picture, so I avoid that.

Each pass compares the file with its state just before that turn, so before, w and h have to move forward after a success. The existing checks then apply unchanged. A file produced by an earlier turn is simply another input to turnPageFile, and the target already expects these promises for arbitrary bytes. why is declared inside the loop, so a message left by one turn cannot satisfy the check that a later failure gives a reason.

For the limit over the whole sequence I keep fullW and fullH, the page's first size, and swap them after each successful turn so that they line up with the current width and height. The new JPEG check requires nw > fullW - 16 and nh > fullH - 16. I keep the check against the previous size beside it, because that one also holds the upper bounds, which stop a page from growing. A TIFF needs no such addition: its sides must swap exactly at each turn, so nothing can add up.

Take a TIFF of 40 by 30 pixels with first byte 0x03, and assume it can be turned. Today bit 0 selects a right turn, the result must measure 30 by 40, and the run is over. With the new reading, bits 1 and 2 hold the value 1, which means two turns. The first is again to the right and gives 30 by 40. Bit 3 is clear, so the second goes left, and the file must then measure 40 by 30.

For the JPEG limit, imagine a fault that shaves 8 pixels off the width of a 100 by 80 page at every turn. With first byte 0x3F there are four right turns. The sizes run 80 by 92, then 92 by 72, then 72 by 84. Each step loses only 8 pixels, so a check against the previous size accepts them all. After the third turn, however, fullW is 80 and fullH is 100, and 84 is not greater than 84, so the run traps. Today the same input stops after the first turn and passes.

Time needs care. A page above 16,000,000 pixels is skipped because it takes longer than a run may under the sanitizers, and four turns of a page just below that limit would cost about four times as much. I treat the same number as a budget for all turns together and lower turns until turns times the area fits. A page of 4208 by 3120 has about 13.1 million pixels and keeps one turn, one of 3000 by 2000 gets at most two, and one of 2000 by 2000 can still have four. Skipping such inputs outright would lose single turns that are tested today, so I only shorten the sequence. The limit is now used twice, so it becomes the named constant mostPixels.

The reduction only applies when sized is true. Without a valid size, w and h mean nothing, and multiplying them by turns could even overflow. Such a file is still handed to turnPageFile as before, and a success on it still traps. After a success w and h can only swap or shrink, so the area never outgrows the figure that the budget was computed from.

A failed turn ends the sequence after its two checks, that why has text and that the bytes are unchanged. The file is then exactly what it was before that turn, so more attempts would mostly repeat the same refusal and spend time better used on another input. A later turn is allowed to fail: I don't require that a turned page can be turned again, because the header does not promise that for damaged pictures.

The target is itself the test, so what needs confirming is that it builds and that the stored inputs still run clean. Seeds with first bytes such as 0x3F for four right turns and 0x07 for one right turn followed by three left ones would reach the new paths at once. The comment at the top describes the input format, so it has to explain the new bits and the limit over all turns. std::swap and std::move call for the utility header.

@@ -5,8 +5,11 @@
 // replaced atomically.  A turn that fails leaves the file exactly as it
 // was; one that succeeds leaves a picture of the same kind, turned: its
 // width the old height (a JPEG's trimmed by less than a block of 16
-// pixels), its height the old width.  The first byte chooses the
-// direction; the rest is the file.
+// pixels), its height the old width.  The turned file may be turned again,
+// up to four turns in all, each under the same promises; a JPEG's edge
+// loses less than a block over all of them together.  The first byte
+// chooses the turns: bit 0 the direction of the first, bits 1 and 2 how
+// many follow it, bits 3 to 5 their directions; the rest is the file.
 #include "trap_unless.h"
 #include "scratch_folder.h"
 #include "pageturn.h"
@@ -22,12 +25,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 std::string folder;
+
+// The most pixels one run may turn, counted over all its turns.
+constexpr int64_t mostPixels = 16'000'000;
 
 bool jpegSize(const std::vector<uint8_t> &bytes, int &w, int &h)
 {
@@ -56,6 +63,13 @@
     return bytes;
 }
 
+// The direction of turn i, counted from 0, as the first byte chooses it.
+PageTurn turnAt(uint8_t how, int i)
+{
+    const int bit = i == 0 ? 0 : i + 2;
+    return (how >> bit) & 1 ? PageTurn::Right : PageTurn::Left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -70,8 +84,8 @@
 {
     if (size < 5)
         return 0;
-    const PageTurn turn = data[0] & 1 ? PageTurn::Right : PageTurn::Left;
-    const std::vector<uint8_t> before(data + 1, data + size);
+    int turns = 1 + ((data[0] >> 1) & 3);
+    std::vector<uint8_t> before(data + 1, data + size);
     const std::string path = folder + "/page";
     trapUnless(writeFile(path, before.data(), before.size()));
 
@@ -87,28 +101,42 @@
     }
     // A page far beyond the cameras' largest (4208 x 3120) takes longer
     // than a run may under the sanitizers, and memory in proportion.
-    if (sized && int64_t(w) * h > 16'000'000) {
+    if (sized && int64_t(w) * h > mostPixels) {
         unlink(path.c_str());
         return 0;
     }
 
-    QString why;
-    const bool turned = turnPageFile(QByteArray::fromStdString(path), turn, 8, why);
-    const std::vector<uint8_t> after = readAll(path);
-    if (!turned) {
-        trapUnless(!why.isEmpty());
-        trapUnless(after == before); // a failed turn leaves the file as it was
-    } else {
+    // A large page is turned fewer times, for the same reason.
+    while (sized && turns > 1 && turns * int64_t(w) * h > mostPixels)
+        --turns;
+
+    // the page's first size, its sides swapped with every turn
+    int fullW = w, fullH = h;
+    for (int i = 0; i < turns; ++i) {
+        QString why;
+        const bool turned = turnPageFile(QByteArray::fromStdString(path), turnAt(data[0], i), 8, why);
+        std::vector<uint8_t> after = readAll(path);
+        if (!turned) {
+            trapUnless(!why.isEmpty());
+            trapUnless(after == before); // a failed turn leaves the file as it was
+            break;
+        }
         trapUnless(sized);
+        std::swap(fullW, fullH);
         int nw = 0, nh = 0;
         if (jpeg) {
             trapUnless(jpegSize(after, nw, nh));
             // an edge holding part of a block of up to 16 pixels is trimmed
             trapUnless(nw <= h && nw > h - 16 && nh <= w && nh > w - 16);
+            // and holds whole blocks from then on: later turns trim no more
+            trapUnless(nw > fullW - 16 && nh > fullH - 16);
         } else {
             const QSize s = tiffSize(path);
-            trapUnless(s.width() == h && s.height() == w);
+            nw = s.width(), nh = s.height();
+            trapUnless(nw == h && nh == w);
         }
+        w = nw, h = nh;
+        before = std::move(after);
     }
     unlink(path.c_str());
     return 0;
